MeshBatch::Add quietly makes do with faulty meshes. Triangles whose indices point past the last vertex are skipped, leftover indices after the last whole triangle are ignored, and a normal or uv array shorter than the vertex array is replaced by a default. The result is a hole or odd lighting with no hint of which mesh is to blame. Please have Add name the mesh on standard error and say what it found in these cases. Add runs for many pieces every frame, so one mesh state must not be reported repeatedly, and total output must stay bounded. The merged geometry must not change.

Add is tolerant by design. When any of a triangle's three indices is at or above count, the loop moves on with a continue, and the comment there says that a broken mesh draws what it can. That is right for a renderer, but the skip leaves no trace. Someone looking at a box with a missing side cannot tell a bad index from a winding mistake or from the viewer test a few lines further down.

Two other faults pass just as quietly. The flags normals and uvs are false when the mesh has fewer entries than vertices, and the whole array is then passed over in favour of a default, even if only one entry is missing. The triangle count is mesh.Indices.size() / 3, so one or two trailing indices vanish in the integer division. The Mesh class documents a normal and a texture coordinate at every vertex and three indices per triangle, so each of these is a fault in the mesh and not a legitimate variant.

I want Add to keep its tolerance and say what it tolerated. Rejecting such a mesh or asserting on it would change what is drawn, and a test already passes a mesh named broken to Add, so the lenient behaviour is probably pinned. Add therefore fills a small Defects record as it goes, and one call to Report after the triangle loop writes a single line covering everything found. Reporting each bad triangle from inside the loop would give many lines for one cause, and none of them would carry the total.

The main difficulty is repetition. A batch is refilled with many placements of the same few meshes, so a plain message would appear hundreds of times a frame. Mesh::Version is a good key for suppressing repeats, because it rises with every MarkChanged and no other mesh ever has the same value. A mesh's address would be weaker, since a new mesh can be allocated where an old one was freed. Its name would be weaker too, since the constructor's default name is shared. Using the version also means that a mesh which is edited, marked as changed and still faulty gets a fresh line, which is useful while repairing it.

That same property opens a leak: a faulty mesh that is marked as changed every frame has a new version every frame. I cap the reports at 32 mesh states per process, and the last line says that further meshes are not reported, so later silence is not mistaken for health. The cap also bounds the set of remembered versions. The set is shared by all batches, and I do not know that they are filled from one thread only, so a mutex guards it. Report returns before taking that mutex when the record is clean, so a sound mesh pays only for setting a few fields and one check.

Take a mesh called "tri" with 3 vertices, 3 uvs, no normals and the indices 0, 1, 2, 0, 1, 7, 2, added without a viewer. At present the first triangle is appended, the second is skipped because 7 is not below 3, the final 2 is ignored, and nothing is said. With the new lines the same one triangle is appended, and standard error gets "MeshBatch: mesh 'tri', 3 vertices; skipped 1 of 2 triangles (highest index 7); ignored 1 trailing indices; 0 normals, all taken as up". Adding it again at the same version prints nothing.

I include the highest offending index because it often points at the cause. An index equal to the vertex count suggests an off-by-one error, while a huge one suggests a negative number stored as unsigned. The bad-index check comes before the viewer test, so the reported count does not depend on where the camera stands when the mesh is first met.

Some limits are deliberate. If someone edits the arrays without calling MarkChanged, the version stays the same and a second, different fault goes unreported, but the class already requires that call after editing. I write to standard error because it needs nothing beyond the standard library. Whether the engine has a log of its own that reaches a phone's system log still has to be checked, and Report would be the one place to redirect.

A test should capture standard error and check that a faulty mesh yields exactly one line over two Add calls, that MarkChanged allows another, and that a sound box yields none. It should also compare the vertices and indices with the expected geometry. Since the remembered versions last for the whole process, such tests should create their own meshes and stay well below 32 reports in total.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Mesh.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reports written before Report falls silent: a faulty mesh marked as changed every frame has a
+// new version every frame, and would otherwise flood the output.
+constexpr std::size_t MaxReports = 32;
+
+// What Add had to work round in a mesh.
+struct Defects {
+    std::size_t BadTriangles = 0;   // skipped, for a corner past the last vertex
+    std::uint32_t HighestIndex = 0; // the largest index in the bad triangles
+    std::size_t LooseIndices = 0;   // ignored, after the last whole triangle
+    bool ShortNormals = false;      // fewer than the vertices: up is used for all
+    bool ShortUvs = false;          // fewer than the vertices: (0, 0) is used for all
+
+    bool Any() const { return BadTriangles > 0 || LooseIndices > 0 || ShortNormals || ShortUvs; }
+};
+
+// Writes the defects to stderr in one line, once for each version of a mesh: Add meets the same
+// mesh many times a frame.
+void Report(const Mesh& mesh, const Defects& defects) {
+    if (!defects.Any()) return;
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(mesh.Version()).second) return;
+
+    std::string line = "MeshBatch: mesh '" + mesh.Name + "', " + std::to_string(mesh.Positions.size()) + " vertices";
+    if (defects.BadTriangles > 0) {
+        line += "; skipped " + std::to_string(defects.BadTriangles) + " of " + std::to_string(mesh.TriangleCount()) +
+            " triangles (highest index " + std::to_string(defects.HighestIndex) + ")";
+    }
+    if (defects.LooseIndices > 0) line += "; ignored " + std::to_string(defects.LooseIndices) + " trailing indices";
+    if (defects.ShortNormals) line += "; " + std::to_string(mesh.Normals.size()) + " normals, all taken as up";
+    if (defects.ShortUvs) line += "; " + std::to_string(mesh.Uvs.size()) + " uvs, all taken as (0, 0)";
+    if (reported.size() == MaxReports) line += "; further meshes are not reported";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -41,6 +81,10 @@
     Vertex* out = mVertices.data() + base;
     const glm::vec2 uvScale(scaleOffset.x, scaleOffset.y), uvOffset(scaleOffset.z, scaleOffset.w);
     const bool normals = mesh.Normals.size() >= count, uvs = mesh.Uvs.size() >= count;
+    Defects defects;
+    defects.ShortNormals = !normals;
+    defects.ShortUvs = !uvs;
+    defects.LooseIndices = mesh.Indices.size() % 3;
     for (std::size_t i = 0; i < count; ++i) {
         Vertex& v = out[i];
         v.Position = linear * mesh.Positions[i] + translation;
@@ -54,7 +98,11 @@
     const bool mirrored = det < 0.0f;
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* tri = &mesh.Indices[t * 3];
-        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue; // a broken mesh draws what it can
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) { // a broken mesh draws what it can
+            ++defects.BadTriangles;
+            defects.HighestIndex = std::max({defects.HighestIndex, tri[0], tri[1], tri[2]});
+            continue;
+        }
         const std::uint32_t a = base + tri[0];
         const std::uint32_t b = base + (mirrored ? tri[2] : tri[1]);
         const std::uint32_t c = base + (mirrored ? tri[1] : tri[2]);
@@ -69,6 +117,7 @@
         }
         mIndices.insert(mIndices.end(), {a, b, c});
     }
+    Report(mesh, defects);
 }
 
 void MeshBatch::Clear() {
